The over-layer stage repeats itself where it should be easiest to follow. `ejecutar` takes four clock instants by hand and pairs them up for three durations, carries step numbers that mostly say nothing, and updates the stored fingerprint in two separate branches. `region_over` spells out the same snapping for x and for y, and `decidir_scratch` buries its decision under a texture description. Please remove this repetition so that the order of the stage and its reuse rule can be read directly. Regions, textures, notices, fingerprints and reported durations must stay as they are.

The stage's main function, `ejecutar`, does a simple sequence: derive a region, paint, pick a scratch, render unless it is reused, composite. That sequence is hard to see today because bookkeeping sits between the steps. I want to remove the bookkeeping that is repeated and leave the order of the work exactly as it is.

The timing is the most visible part. `ejecutar` calls `instante(p.informe)` four times, giving `o0`, `o1`, `o2` and `o3`, and then calls `micros` on the pairs (`o0`, `o1`), (`o1`, `o2`) and (`o2`, `o3`). Each inner instant is both the end of one span and the start of the next, so these are really laps of one stopwatch. Written as separate optionals, nothing stops someone from pairing the wrong two when a span is added.

A small `Cronometro` in the anonymous namespace expresses this directly. It takes the first instant on construction, and `vuelta()` returns the microseconds since the previous instant and moves that instant forward. It holds one optional time point, which is empty when no report was requested. In that case `vuelta()` returns 0 without reading the clock, which is what `instante` and `micros` achieve together now.

With concrete values, suppose the report is on and the clock reads 1000, 1400, 1450 and 2450 microseconds at the four points. The present lines give `paint_us` 400, `tex_us` 50 and `raster_us` 1000. The stopwatch starts at 1000, and its three laps return the same 400, 50 and 1000. With `informe` false, both forms leave all three at 0.

The positions of the laps matter more than the class. The first instant must stay after the early return for `presentes` and `off`, and before `region_over`, so that the paint span still includes the region and the optional crop notice. The second lap must stay after the trace and the `scratch_` check, because the existing comment says that this span includes the trace in debug. `paint_us` must also still be filled in before the early return for a scene without content.

The second repetition is in `region_over`. Four lines compute `x0`, `y0`, `x1` and `y1`, but they are one rule applied to two axes: floor the start to a cell and keep it at or above 0, then ceil the end to a cell and keep it at or below the frame's extent. I prefer a helper that takes one axis and returns its start and end, because the snapping and the clamping for an axis then stand together and cannot drift apart between x and y.

For a box from (40, 10) to (70, 20) in a 960 by 540 frame, the present lines give x from 32 to 96 and y from 0 to 32, hence a region at (32, 0) of 64 by 32 with `recortada` true. The helper gives 32 and 96 for the first axis and 0 and 32 for the second, and the returned `RegionOver` is the same. The arithmetic is the same float expressions in the same nesting, so there is no rounding difference to consider.

Boxes with odd values also come out as before. `base::max_f` and `base::min_f` ignore a NaN operand, so a NaN start becomes 0 and a NaN end becomes the frame's extent, under the helper as under the present lines. A box that starts at least a whole cell to the right of the frame has a start beyond its clamped end, the strict comparison fails, and the full frame is returned.

In `decidir_scratch` the interesting part is short: compare the size, answer from the two fingerprints when it matches, otherwise replace the texture and clear `huella_`. Today the replacement fills most of the function with a label, a format and usage flags. Moving that construction into a free function leaves the replacement on one line, right above `huella_.reset()`, where it is obvious that the two go together. The remark about new textures being cleared to transparent black belongs with the construction, so it moves there too.

The render branch writes the fingerprint in two places: `huella_ = huella` on success and `huella_.reset()` on failure. Those are one decision, so I make it one assignment that takes `huella` when the render is ok and nothing otherwise. The error notice stays before that assignment, because `avisos_` is a callback supplied from outside and I do not want it to run after a state change that it now precedes.

Three cases confirm that assignment. A successful render with a fingerprint stores it. A successful render under `nocache` has an empty `huella`, so `huella_` ends up empty, just as it does today. A failed render ends up empty as well, so an identical scene is rendered again on the next run instead of being taken as a hit.

I considered going further with `escena_.reset()`, which appears before painting, in the early return for no content, and at the end. A scope guard could cover the two exits, but it would also run while an exception unwinds, and it would hide a plain statement behind a type to save a single line. I leave those calls alone. I also avoid new member functions: the class is declared in a header that several places include, and file-local helpers are enough here, since `EtapaOver::Scratch` is a public type.

The step numbers go as well. Several comments are a bare number, such as `// 12.` or `// 16.`, and a few of them label only the instants that disappear. Keeping the rest would leave gaps in the sequence. Where a numbered comment carries a useful sentence, such as the one about nothing being composited, I keep the sentence without its number. The local `reusado` only duplicates `out.reusado`, so the trace and the render condition can read the result field.

No caller has to change, since every public signature stays the same. The existing tests already compare `region_over` against expected regions in a 960 by 540 frame and drive `ejecutar` directly, so they guard most of this. What a test should pin down is a failed render followed by the same scene, which must render twice, a `nocache` run that leaves no cached fingerprint, and zero durations when `informe` is false. Exact durations with the report on depend on the clock, so a test should not assert particular values for them.

@@ -27,16 +27,56 @@
 
 using Reloj = std::chrono::steady_clock;
 
-// Gives 0 when either instant is missing, which is how the timings stay at 0 when no report was
-// asked for.
-uint64_t micros(std::optional<Reloj::time_point> a, std::optional<Reloj::time_point> b) {
-  if (!a || !b) return 0;
-  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(*b - *a).count());
-}
-
-std::optional<Reloj::time_point> instante(bool informe) {
-  if (!informe) return std::nullopt;
-  return Reloj::now();
+// Measures consecutive spans: each lap ends where the next one starts. Without a report the clock
+// is never read and every lap is 0.
+class Cronometro {
+ public:
+  explicit Cronometro(bool informe) {
+    if (informe) previo_ = Reloj::now();
+  }
+
+  // Microseconds since the previous lap, or since construction for the first one.
+  uint64_t vuelta() {
+    if (!previo_) return 0;
+    const auto ahora = Reloj::now();
+    const auto lapso = std::chrono::duration_cast<std::chrono::microseconds>(ahora - *previo_);
+    previo_ = ahora;
+    return static_cast<uint64_t>(lapso.count());
+  }
+
+ private:
+  std::optional<Reloj::time_point> previo_;
+};
+
+// The box's extent along one axis, in frame pixels.
+struct Eje {
+  float ini = 0;
+  float fin = 0;
+};
+
+// Grows the extent outward to whole cells and clamps it to the frame, which ends at `tope`.
+Eje ajustar_eje(float ini, float fin, float tope) {
+  return {base::max_f(std::floor(ini / kCelda) * kCelda, 0.0f),
+          base::min_f(std::ceil(fin / kCelda) * kCelda, tope)};
+}
+
+// The layer hands out new textures cleared to transparent black, so a
+// render that fails on a new scratch composites nothing rather than
+// undefined memory.
+EtapaOver::Scratch crear_scratch(const gpu::Device& device, uint32_t ancho, uint32_t alto) {
+  EtapaOver::Scratch s;
+  s.texture = device.create_texture({"sorvane-ui-over-scratch",
+                                     {ancho, alto},
+                                     1,
+                                     1,
+                                     gpu::TextureFormat::Rgba8Unorm,
+                                     gpu::TextureUsage::TextureBinding | gpu::TextureUsage::StorageBinding |
+                                         gpu::TextureUsage::RenderAttachment,
+                                     {}});
+  s.view = s.texture.create_view();
+  s.width = ancho;
+  s.height = alto;
+  return s;
 }
 
 }  // namespace
@@ -59,11 +99,9 @@
   // becomes 32 to 96, a width of 64. Small movements inside a cell thus keep the same scratch
   // size, which reuse depends on. A box wholly outside the frame ends up with no area and falls
   // back to the full frame.
-  const float x0 = base::max_f(std::floor(caja->x0 / kCelda) * kCelda, 0.0f);
-  const float y0 = base::max_f(std::floor(caja->y0 / kCelda) * kCelda, 0.0f);
-  const float x1 = base::min_f(std::ceil(caja->x1 / kCelda) * kCelda, fw);
-  const float y1 = base::min_f(std::ceil(caja->y1 / kCelda) * kCelda, fh);
-  if (x1 > x0 && y1 > y0) return RegionOver{x0, y0, x1 - x0, y1 - y0, true};
+  const Eje x = ajustar_eje(caja->x0, caja->x1, fw);
+  const Eje y = ajustar_eje(caja->y0, caja->y1, fh);
+  if (x.fin > x.ini && y.fin > y.ini) return RegionOver{x.ini, y.ini, x.fin - x.ini, y.fin - y.ini, true};
   return completa;
 }
 
@@ -126,22 +164,7 @@
                                 std::optional<uint64_t> huella, bool& mismo_tamano) {
   mismo_tamano = scratch_ && scratch_->width == sw && scratch_->height == sh;
   if (mismo_tamano) return huella && huella_ && *huella == *huella_;
-  Scratch s;
-  // The layer hands out new textures cleared to transparent black, so a
-  // render that fails on a new scratch composites nothing rather than
-  // undefined memory.
-  s.texture = device.create_texture({"sorvane-ui-over-scratch",
-                                     {sw, sh},
-                                     1,
-                                     1,
-                                     gpu::TextureFormat::Rgba8Unorm,
-                                     gpu::TextureUsage::TextureBinding | gpu::TextureUsage::StorageBinding |
-                                         gpu::TextureUsage::RenderAttachment,
-                                     {}});
-  s.view = s.texture.create_view();
-  s.width = sw;
-  s.height = sh;
-  scratch_ = std::move(s);
+  scratch_ = crear_scratch(device, sw, sh);
   huella_.reset();
   return false;
 }
@@ -163,61 +186,41 @@
 
 ResultadoOver EtapaOver::ejecutar(const PeticionOver& p, GpuOver& g, const InterruptoresOver& sw) {
   ResultadoOver out;
-  // 1. Presence.
   if (!p.presentes || sw.off) return out;
-  // 2.
-  const auto o0 = instante(p.informe);
-  // 3-4. Box and region.
+  Cronometro crono(p.informe);
   const RegionOver region = region_over(p.caja, p.width, p.height, sw.fullframe);
-  // 5.
   if (sw.debug && region.recortada) avisos_(texto_recorte(region, p.width, p.height));
-  // 6. Paint.
   escena_.reset();
   // A missing painter counts as no content; paint_us is still filled in before the early return.
   const bool contenido = p.pintar && p.pintar(escena_, region.x, region.y);
-  // 7.
-  const auto o1 = instante(p.informe);
-  out.paint_us = micros(o0, o1);
-  // 8. Nothing painted: nothing composited, no GPU work.
+  out.paint_us = crono.vuelta();
+  // Nothing painted: nothing composited, no GPU work.
   if (!contenido) {
     escena_.reset();
     return out;
   }
-  // 9-11. Scratch size, fingerprint, reuse.
+  // Scratch size, fingerprint, reuse.
   const auto [ancho, alto] = tamano_scratch(region);
   const std::optional<uint64_t> huella =
       sw.nocache ? std::nullopt : sorvane_raster::huella::huella_escena(escena_);
   bool mismo_tamano = false;
-  const bool reusado = decidir_scratch(g.hal.device, ancho, alto, huella, mismo_tamano);
-  out.reusado = reusado;
-  // 12.
-  if (sw.debug) trazar(escena_, reusado, ancho, alto, mismo_tamano);
-  // 13.
+  out.reusado = decidir_scratch(g.hal.device, ancho, alto, huella, mismo_tamano);
+  if (sw.debug) trazar(escena_, out.reusado, ancho, alto, mismo_tamano);
   if (!scratch_) fallo_invariante("scratch recién puesta");
-  // 14.
-  const auto o2 = instante(p.informe);
   // This span covers the fingerprint, the choice of scratch and, in debug, the trace.
-  out.tex_us = micros(o1, o2);
-  // 15. Render unless reused.
-  if (!reusado) {
-    auto r = g.render(escena_, scratch_->view, ancho, alto);
-    if (r.ok()) {
-      // Recorded only once the render has succeeded. A failure clears it instead, so an identical
-      // scene on the next run is rendered again rather than taken as a hit.
-      huella_ = huella;
-    } else {
-      avisos_(fmt::format("render over-layer error: {}", r.error()));
-      huella_.reset();
-    }
-  }
-  // 16.
-  const auto o3 = instante(p.informe);
-  out.raster_us = micros(o2, o3);
-  // 17. Composite at the region's origin and size.
+  out.tex_us = crono.vuelta();
+  if (!out.reusado) {
+    const auto r = g.render(escena_, scratch_->view, ancho, alto);
+    if (!r.ok()) avisos_(fmt::format("render over-layer error: {}", r.error()));
+    // Recorded only once the render has succeeded. A failure clears it instead, so an identical
+    // scene on the next run is rendered again rather than taken as a hit.
+    huella_ = r.ok() ? huella : std::nullopt;
+  }
+  out.raster_us = crono.vuelta();
+  // Composite at the region's origin and size.
   g.overlay.composite_rect(g.hal.device, g.hal.queue, g.encoder, g.target_a, scratch_->view,
                            {region.x, region.y, region.w, region.h}, p.width, p.height);
   out.compuesto = true;
-  // 18.
   escena_.reset();
   return out;
 }
